Crash report file names are only tested while the crash time and the clock show the same moment, so a wrong choice between them would go unnoticed. The tests should pin which time names a report, including for reports collected later, because users find reports by that name.

The name of a report file carries a time, and that time has two possible sources. DiskSink is documented to use the clock only for reports that carry no crash time, so a bundle with a crashTime should be named after it. As far as I can tell, the tests never separate the two: the fixture's clock starts at the same sample time that fullBundle() uses as its crash time. A sink that always read the clock would therefore still produce crash-2024-03-05_14-07-09.txt for a full bundle.

The simplest way to separate them is to advance the fixture's ManualClock by one hour before writing. A full bundle must still be named 14-07-09, while the same bundle with crashTime reset must be named 15-07-09. If the sink ignored the crash time, both reports would fall into 15-07-09 and the second would get a suffix, so the expected listing would fail. I also compare each file's text with its own bundle, because the listing alone would still pass if the two reports were swapped. I prefer moving the clock to giving the bundle a different crash time, since the expected names then stay next to the ones used elsewhere.

The collector needs the same care. Its reports are dated by the time of collection, but the existing checks on first and second cover payloads delivered while the clock stands still. A collector that kept the time of its construction would pass them. Delivering one more diagnostic an hour later settles this: it must appear as crash-2024-03-05_15-07-09.txt, whereas a remembered time would give 14-07-09 with another suffix. A crash text of {} is enough here, and checking the end of the file shows that the new diagnostic is the one stored under that name.

The fixture fixes the zone to Berlin, and no daylight saving change falls within that hour in March, so the shift is exactly one hour in local time. The program itself needs no change, because these checks follow from what DiskSink and the collector already promise.

@@ -90,6 +90,22 @@
             "---- Crash ----\n{}\n");
 }
 
+TEST_F(CrashFixture, AReportIsNamedAfterItsCrashTimeOrElseAfterTheClock) {
+  DiskSink sink(&log, clock);
+  auto bundle = fullBundle();
+  // The crash time and the clock show the same moment until the clock moves on, and only then does
+  // a name tell which of the two it came from.
+  clock.advance(std::chrono::hours(1));
+  sink.write(bundle);
+  bundle.crashTime.reset();
+  sink.write(bundle);
+  const fs::path folder = *app::crashReportsFolderURL();
+  EXPECT_THAT(platform::listDirectory(folder),
+              ElementsAre(folder / "crash-2024-03-05_14-07-09.txt", folder / "crash-2024-03-05_15-07-09.txt"));
+  EXPECT_EQ(fileText(folder / "crash-2024-03-05_14-07-09.txt"), fullBundle().renderedText());
+  EXPECT_EQ(fileText(folder / "crash-2024-03-05_15-07-09.txt"), bundle.renderedText());
+}
+
 TEST_F(CrashFixture, ReportsOfOneSecondGetNumberedNames) {
   DiskSink sink(&log, clock);
   std::vector<bool> results;
@@ -209,6 +225,13 @@
   EXPECT_EQ(first.substr(crumbs, 32768 + 8), std::string(32768 - 11, 'a') + "\nlast line\n\n\n---- C");
   EXPECT_TRUE(first.ends_with("---- Crash ----\n" + json + "\n"));
   EXPECT_TRUE(second.ends_with("---- Crash ----\n(MetricKit crash payload not decodable as UTF-8)\n"));
+
+  // A later delivery is dated by its own time of collection, not by that of the first one.
+  clock.advance(std::chrono::hours(1));
+  app::MetricKitDiagnosticPayload later;
+  later.crashDiagnostics.push_back({{'{', '}'}});
+  collector.didReceiveDiagnosticPayloads({later});
+  EXPECT_TRUE(fileText(folder / "crash-2024-03-05_15-07-09.txt").ends_with("---- Crash ----\n{}\n"));
 }
 
 TEST(CrashReportingSession, HandsANewStateToAnInstalledReporterOnceFromTheMainThread) {
